Once the hot-plug thread runs, any error condition on the device manager's socket ends it for good. Nothing reports this: error() stays empty, and later arrivals and removals go unnoticed. Even a full receive buffer has this effect, although the socket is still usable.

Watching should survive such errors. If events were dropped, onChange should run as it does for an ordinary burst. If the monitor itself fails, watching should resume when the device manager can be listened to again, and onChange should then run once for whatever was missed. Start-up failures and stopping should behave as they do now.

The weak spot is in run(). After poll wakes up, the loop looks at the revents of the monitor's descriptor and returns if POLLERR, POLLHUP or POLLNVAL is set. Returning from run() ends the thread, and nothing starts it again. The constructor sets error_ only for steps that fail before the thread exists, so error() stays empty. Its header describes that as the state in which watching works, so the program probably goes on believing that hot-plug is alive.

POLLERR is less exceptional here than it looks. The monitor sits on a netlink socket, and when events arrive faster than they are received, the kernel drops some and leaves ENOBUFS as the socket's pending error. poll reports that as POLLERR, often together with POLLIN, because the earlier events are still queued. The socket is healthy apart from the lost messages. A hub full of devices is exactly the case where hot-plug matters, and it is also a plausible way to fill the buffer.

So there are two cases to tell apart. After an overrun the right reaction is to clear the error, keep the monitor and assume that something changed. For any other condition I cannot trust the descriptor, so the monitor has to be closed and a new one opened. Reading SO_ERROR with getsockopt serves both needs: it returns the pending error and also resets it, so the next poll does not wake at once for the same overrun. A small helper, clearedOverrun, returns true only when that value is ENOBUFS. A failed getsockopt call counts as a real failure, which leads to a replacement and is the safe side.

Replacing the monitor on every error would be simpler, but it would throw away the queued events and leave a period without watching after a mere overrun. Ignoring the error bits is no option either, since poll would return immediately each time and the thread would spin. I could also record the loss in error_, but error() hands out a reference to that string without a lock, so writing it from the monitor thread would be a data race. I leave error_ to the constructor and make the loop recover instead.

Opening a monitor now happens in two situations, so the three libudev calls move from the constructor into Udev as openMonitor, along with the comment on why the "udev" source is used. closeMonitor releases the monitor and sets the pointer to null, and both the destructor and a failed openMonitor use it. The constructor keeps its message about not being able to listen, and it still returns there before the pipe and the thread are created. A start-up failure therefore looks the same to callers, apart from the half-built monitor being released a little earlier.

For the timing of the attempts I reuse BurstCoalescer rather than write another timer. With settle and maxDelay both set to kReopenInterval, one call of event makes it due 2000 ms later, waitMs gives the remaining time and takeDue clears it. I prefer a fixed interval to a growing one: one attempt every two seconds costs little, and it also limits how often a monitor that opens and then fails straight away can trigger onChange_. The first attempt waits for the interval too, which rules out a tight loop of opening and failing.

While there is no monitor, Udev::fd() gives -1. poll ignores a negative descriptor, so the thread still sleeps properly and still reacts to the wake-up pipe. The descriptor has to be fetched on each pass, because a new monitor brings a new one; the present code fetches it once before the loop. The timeout now depends on two deadlines, and -1 means no limit for both, so a plain std::min would choose the wrong one. soonerMs returns the larger value when either is negative and the smaller one otherwise.

Take a settle of 100 ms and an overrun at time 0 with POLLERR and POLLIN both set. Today the function returns on POLLERR, the queued event is never received, and onChange_ is not called then or later. With the new code clearedOverrun returns true, burst.event starts a burst, and the POLLIN branch then receives the queued event as usual. If that was the only one left, onChange_ runs about 100 ms later and the loop goes on.

Now take POLLHUP at time 0 with nothing pending. Today the thread ends. In the new loop SO_ERROR probably holds no ENOBUFS, so the monitor is closed and reopen becomes due at 2000 ms. The timeout is soonerMs(-1, 2000), which is 2000. If openMonitor succeeds at that point, a burst starts and onChange_ runs at about 2100 ms. If it fails, reopen is armed again and the next attempt comes about 2000 ms later.

Starting a burst after a successful reopen matters because devices may have come or gone while nothing was listening, and no event will ever tell us. The order is right as well: the new monitor is already receiving when the burst starts, so a change during the callback produces an event of its own. A burst that was pending when the monitor failed is not lost either. With 60 ms left on it, the timeout is soonerMs(60, 2000), which is 60, and onChange_ runs on time.

Two details in the loop need care. After closeMonitor the revents still describe the old descriptor, and POLLIN may be among them, so I reset them to 0; otherwise the receive call would be made with a null monitor. The check of the wake-up pipe stays ahead of all this, so stopping still wins over recovery and drops a pending burst. A poll call that itself fails with anything but EINTR still ends the thread, because that is not an error of the monitor's socket.

The existing coalescer tests should keep passing, since BurstCoalescer does not change. A useful addition would pin down the way it is used for reopening: with both durations at 2000 ms, an event at t0 is not due at t0 + 1999 ms and is due at t0 + 2000 ms, and an event at that moment makes it due again at t0 + 4000 ms. The recovery itself needs a real or simulated netlink failure, so it is probably best checked by hand with a very small receive buffer.

@@ -2,14 +2,17 @@
  * Watches the system's device manager for hidraw events on a thread of its own and turns each
  * burst of them into one call of a callback. The constructor builds the udev monitor and a wake-up
  * pipe, then starts the thread; a step that fails leaves a reason in error_ and no thread. The
- * loop sleeps in poll until an event, a wake-up byte or the coalescer's deadline arrives. The
- * destructor writes that byte and joins the thread before it closes the pipe.
+ * loop sleeps in poll until an event, a wake-up byte or a deadline arrives. Events that the socket
+ * had to drop count as a change; a monitor that fails is closed, and the loop tries at a fixed
+ * interval to open a new one. The destructor writes the wake-up byte and joins the thread before
+ * it closes the pipe.
  */
 #include "hid/hidapi/hotplug_monitor.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,29 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     ~Udev() {
-        if (monitor != nullptr) udev_monitor_unref(monitor);
+        closeMonitor();
         if (context != nullptr) udev_unref(context);
     }
+
+    // Opens a monitor for hidraw events; when that fails, there is none afterwards.
+    bool openMonitor() {
+        // "udev" events come after the rules have run, so the node's permissions are final.
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (monitor != nullptr &&
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
+            udev_monitor_enable_receiving(monitor) >= 0) {
+            return true;
+        }
+        closeMonitor();
+        return false;
+    }
+
+    void closeMonitor() {
+        if (monitor != nullptr) udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+
+    int fd() const { return monitor != nullptr ? udev_monitor_get_fd(monitor) : -1; }
 };
 
 // The first event fixes latest_; later ones move only due_. With settle 100 ms and maxDelay 500
@@ -49,6 +72,27 @@
     return true;
 }
 
+namespace {
+
+// Time from losing the monitor, or from failing to open a new one, to the next attempt.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+// Takes the pending error off the socket, which ends POLLERR, and tells whether it was ENOBUFS:
+// the receive buffer was full and events were dropped, but the socket goes on working.
+bool clearedOverrun(int fd) {
+    int code = 0;
+    socklen_t size = sizeof(code);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 && code == ENOBUFS;
+}
+
+// The shorter of two poll timeouts, where -1 means no limit.
+int soonerMs(int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+}  // namespace
+
 HotplugMonitor::HotplugMonitor(std::function<void()> onChange, std::chrono::milliseconds settle)
     : onChange_(std::move(onChange)), settle_(settle), udev_(std::make_unique<Udev>()) {
     udev_->context = udev_new();
@@ -56,11 +100,7 @@
         error_ = "hot-plug: cannot reach the device manager (udev_new failed)";
         return;
     }
-    // "udev" events come after the rules have run, so the node's permissions are final.
-    udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
-    if (udev_->monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(udev_->monitor) < 0) {
+    if (!udev_->openMonitor()) {
         error_ = "hot-plug: cannot listen to the device manager's events";
         return;
     }
@@ -86,17 +126,31 @@
 }
 
 void HotplugMonitor::run() {
-    const int monitorFd = udev_monitor_get_fd(udev_->monitor);
     BurstCoalescer burst(settle_, 5 * settle_);
+    // Pending while there is no monitor; due when the next attempt to open one is.
+    BurstCoalescer reopen(kReopenInterval, kReopenInterval);
     for (;;) {
-        pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, burst.waitMs(BurstCoalescer::Clock::now()));
+        // Without a monitor the first descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{udev_->fd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        const auto sleepStart = BurstCoalescer::Clock::now();
+        const int ready =
+            ::poll(fds, 2, soonerMs(burst.waitMs(sleepStart), reopen.waitMs(sleepStart)));
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0) {
             // Checked before the device events, so a stop drops a pending burst without calling
             // onChange_.
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                const auto now = BurstCoalescer::Clock::now();
+                if (clearedOverrun(fds[0].fd)) {
+                    // Stands in for the dropped events, which nothing else will report.
+                    burst.event(now);
+                } else {
+                    udev_->closeMonitor();
+                    reopen.event(now);
+                    fds[0].revents = 0;  // no monitor left to receive from
+                }
+            }
             if ((fds[0].revents & POLLIN) != 0) {
                 // Received only to take the event off the socket; left there, it would make poll
                 // return at once again.
@@ -106,6 +160,10 @@
                 burst.event(BurstCoalescer::Clock::now());
             }
         }
+        if (reopen.takeDue(BurstCoalescer::Clock::now())) {
+            // Devices may have changed while nothing listened, so a new monitor starts a burst.
+            (udev_->openMonitor() ? burst : reopen).event(BurstCoalescer::Clock::now());
+        }
         if (burst.takeDue(BurstCoalescer::Clock::now())) onChange_();
     }
 }
